The SW port block tests can't tell one chunk of a block from another. The read across the 0x400 boundary gets identical bytes from both transfers, and the 64-byte write sends one repeated byte and checks only the word counts. A chunk that is duplicated, swapped or sent from the wrong offset would therefore pass. Both tests should fail when a chunk's bytes end up in the wrong place.

ScriptTransfer fills every data report with 0x42, so the two transfers of ReadAcrossABoundaryIsOneClaim deliver the same bytes. The test then compares the buffer with eight 0x42 bytes. That shows that all eight bytes were filled, but not which transfer filled which half. EachWriteChunkIsSentUnderOneClaim has the same weakness on the sending side. Its source is 64 bytes of 0x17, and from the two data reports it reads only byte 3, the word count. The payload is never compared with the source.

Suppose the read copied the first transfer's report into both halves of the buffer. The present test gets 42 42 42 42 42 42 42 42 and passes. With 0x42 scripted for the first transfer and 0x24 for the second, the expected buffer is 42 42 42 42 24 24 24 24, and the faulty result differs from the fifth byte on. Swapped halves fail too, starting at the first byte. For the write, suppose the second report started again at the beginning of the source. Its word count would still be 1, so the present checks pass. If the source counts from 1 to 64, the second report has to carry 61, 62, 63, 64, and a payload of 1, 2, 3, 4 is caught.

I give ScriptTransfer a fill argument that defaults to 0x42. The write test's call stays as it is, because its data steps are answered with status reports and never use the fill. A fill that changes by itself from report to report would also work, but then the expected values would depend on hidden fixture state. With an argument, each value stands next to the address range it belongs to. One fill per report also keeps the read test independent of where the data begins inside a reply, which this test has no need to fix.

The write comparison does need a payload offset. A report has 64 bytes, byte 3 is the word count, and 15 words take 60 bytes, so a contiguous payload behind the count occupies bytes 4 to 63. The second report probably uses the same layout, so I compare its bytes 4 to 7 with the last four source bytes. I leave the rest of that report alone, since the test has no reason to prescribe what follows the counted word. The existing assertion that four reports were sent comes before the new comparisons, so indexing reports 1 and 2 is safe.

The claim counts, the busy-flag checks, the returned read address and the word counts are still checked as before. The fixture comment calls the data report 0x42-filled, which has to change because the byte can now be chosen. The port operations themselves need no change: both tests should pass with the current driver, provided that it copies the chunks in address order, as the comments on the two scripted transfers say.

@@ -12,7 +12,7 @@
 // in a block, with ScriptedPort recording claims and answering each request. ThreeStep sets
 // firmware major 1 on the driver's link, which selects three-step transfers. ScriptTransfer queues
 // the matching replies: a status-1 report for the first and last step, and for each data step
-// either a status report or a 0x42-filled data report. SetUp sends message boxes to a
+// either a status report or a data report filled with `fill`. SetUp sends message boxes to a
 // ScriptedMessageBox so failure texts can be checked, and TearDown restores the previous sink.
 class SwdBlocks : public ::testing::Test {
  protected:
@@ -24,13 +24,13 @@
     identity.firmwareMajor = 1;
     driver.Link().SetIdentity(identity);
   }
-  void ScriptTransfer(int dataReplies, bool dataHasStatus) {
+  void ScriptTransfer(int dataReplies, bool dataHasStatus, uint8_t fill = 0x42) {
     port.ReplyStatus(1);
     for (int i = 0; i < dataReplies; ++i) {
       if (dataHasStatus) {
         port.ReplyStatus(1);
       } else {
-        port.Reply(std::vector<uint8_t>(kReportSize, 0x42));
+        port.Reply(std::vector<uint8_t>(kReportSize, fill));
       }
     }
     port.ReplyStatus(1);
@@ -48,14 +48,16 @@
 // single claim. The address advances by the 8 bytes read.
 TEST_F(SwdBlocks, ReadAcrossABoundaryIsOneClaim) {
   ThreeStep();
-  ScriptTransfer(1, false);  // 4 bytes up to 0x400
-  ScriptTransfer(1, false);  // 4 bytes from 0x400
+  ScriptTransfer(1, false, 0x42);  // 4 bytes up to 0x400
+  ScriptTransfer(1, false, 0x24);  // 4 bytes from 0x400
   uint32_t address = 0x200003FC;
   std::vector<uint8_t> data(8);
   const int claimsBefore = port.Claims();
   ASSERT_EQ(driver.Ports().readMemory(driver, &address, data.data(), 8), 0);
   EXPECT_EQ(address, 0x20000404u);
-  EXPECT_EQ(data, std::vector<uint8_t>(8, 0x42));
+  // Each half of the buffer holds the bytes of its own transfer.
+  const std::vector<uint8_t> expected = {0x42, 0x42, 0x42, 0x42, 0x24, 0x24, 0x24, 0x24};
+  EXPECT_EQ(data, expected);
   EXPECT_EQ(port.Claims() - claimsBefore, 1);
   EXPECT_TRUE(port.busyHeldDuringEveryTransfer);
 }
@@ -66,7 +68,9 @@
   ThreeStep();
   ScriptTransfer(2, true);  // 64 aligned bytes: 60 + 4
   uint32_t address = 0x20000000;
-  const std::vector<uint8_t> data(64, 0x17);
+  // 1 to 64, so every byte shows its place in the block.
+  std::vector<uint8_t> data(64);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
   const int claimsBefore = port.Claims();
   ASSERT_EQ(driver.Ports().writeMemory(driver, &address, data.data(), 64), 0);
   EXPECT_EQ(port.Claims() - claimsBefore, 1);
@@ -74,6 +78,13 @@
   ASSERT_EQ(port.Sent().size(), 4u);
   EXPECT_EQ(port.Sent()[1][3], 15) << "words of the first data report";
   EXPECT_EQ(port.Sent()[2][3], 1) << "words of the second";
+  // The data follows the word count: 60 bytes fill the first report, 4 are left for the second.
+  const Report& first = port.Sent()[1];
+  const Report& second = port.Sent()[2];
+  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 4, first.end()),
+            std::vector<uint8_t>(data.begin(), data.begin() + 60));
+  EXPECT_EQ(std::vector<uint8_t>(second.begin() + 4, second.begin() + 8),
+            std::vector<uint8_t>(data.begin() + 60, data.end()));
 }
 
 // A first step answered with status 0 makes the read return 1 and shows one box naming the step.
